The false-positive rate table behind the Bloom filter sizing is a vector of vectors filled at program start. It therefore costs heap allocations before main, and a static initializer elsewhere could read it before it exists. The search for a spec also relies on properties of the rates that are at best stated in comments, so a mistyped rate could silently give wrong filter sizes. The table should be a compile-time constant, and the build should fail if the rates break what the search relies on. Every spec, error and message must stay as it is today, because Filter.db bytes depend on them.

kProbs is a namespace-scope const std::vector<std::vector<double>>. It looks like a constant, but it is an object with dynamic initialization: when the program loads, the outer vector and one inner vector per row are allocated and filled from initializer lists. The numbers never change, so none of that work has to happen at run time.

The ordering matters more than the cost. C++ does not fix the order in which dynamic initializers of different translation units run. If a static object elsewhere were to size a filter in its constructor, bloom_spec_for could index a kProbs that is still empty, which is undefined behaviour. I know of no caller that does this: the SSTable writer sizes its filters while it is working, not at load. Still, a table of literals should not carry that risk.

The second weakness is that the search trusts the data. The loop in bloom_spec_for takes the first row whose best rate meets fp_chance, which is the right row only if best rates fall as buckets grow. The loop after it walks down from the best hash count and stops at the first rate that is too high. That gives the fewest hash functions only if the rates fall steadily up to the best one. Nothing enforces either property, so a digit lost in one rate would compile and quietly change filter sizes.

optimal_hash_count is also called again for each row the search visits, and each call scans that row from column 0. The answer for a row is fixed by the literals. It belongs with the row, computed once by the compiler.

I therefore want a small literal class, RateRow, that holds one row's rates in a std::array together with the number of rates and the hash count of lowest rate. Its constexpr constructor takes a std::initializer_list<double>, so the rows of the table can stay exactly as they are written and only the declaration of kProbs changes. Leaving the digits alone is a real benefit, since retyping them is the very mistake I want to guard against.

The obvious alternative is constexpr vectors, but a constexpr std::vector cannot keep its heap storage beyond constant evaluation, so it cannot be a namespace-scope constant. A plain two-dimensional array of doubles would work, but short rows would be padded with zeros. A zero would look like a perfect rate to any scan that forgets the row's length, so the length has to travel with the row. A function-local static would cure the ordering problem but would keep the allocations and leave the rates unchecked.

The array needs a fixed width. The row for 20 buckets has 15 entries, for hash counts 0 to 14, and I take that as kMaxColumns. If someone adds a longer row, the constructor writes past the array during constant evaluation, which is a compile error and not a silent truncation.

The choice of best hash count must keep its present tie rule. Today the comparison is strict, so row 5, with 0.092 at both 3 and 4, gives 3. Today column 0 is also scanned, and its index is raised to 1 by std::max, which matters only for the placeholder rows. The new scan begins with column 1 as the best so far and compares from column 2 with the same strict test. That gives the same result for every row, including row 1, where both entries are 1.0. Because the tie is easy to break by accident, I pin row 5 with a static_assert.

The checks on the table are one constexpr function over the rows from kMinBuckets to the last. For each row it asks that the rates fall strictly from column 1 to the best column, and that the best rate is strictly below that of the row before. A second static_assert fixes the last row at 20, since the comments name that number. The two placeholder rows are left out because the search never starts below row 2.

With 100 keys and a target of 0.01, the present code starts at row 2, whose best rate is 0.393, and moves on until row 10 offers 0.00819 at 7 hash functions. Row 9 fails with 0.0133. It then goes down from 7 to 5, because 5 gives 0.00943 and 4 would give 0.0118, and returns 5 hash functions with 10 buckets. The new code takes the same path: best_rate() rejects row 9 and accepts row 10, and fewest_hash_count(0.01) walks from 7 to 5. The spec is again 5 and 10.

A target of 0.5 takes the early return, since 0.5 is at least 0.393. There the spec is 2 hash functions and one bucket, where the one comes from the optimal hash count of row 2. The swapped arguments are deliberate, as the comment in the code says, so I keep them and only read the number from the row. At the other end, 1e-6 with 100 keys is below 6.71e-05, the last rate of row 20, so it is still refused with the same message.

That refusal compares against the last column of the largest allowed row, not against its lowest rate. In a row whose best rate is not its last, the two differ, and switching to the best rate would accept targets that are refused today. The new row therefore offers last_rate() separately from best_rate(), and the check uses the former.

The number of buckets becomes std::size_t throughout, which removes the casts around each index. max_buckets_per_element needs care here. For key counts beyond the signed 64-bit range the quotient is below 1 and floors to 0, and today the caller lifts that to 1. I move this lower bound into the function, so its result is always a row the caller may index. The quotient is never negative, so converting it to an unsigned type is safe, and the message prints the same digits for a std::size_t as for an int.

The existing tests of bloom_spec_for should pass without any change, which is the main thing to confirm. The properties of the table need no runtime test, because a violation stops the build. If I were to add a case, it would be a target equal to a rate in the table, such as 0.00819: row 10 must be accepted with 7 hash functions, because both the old and the new comparisons treat an equal rate as meeting the target.

@@ -8,7 +8,11 @@
 #include "format/filter/filter_sizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,9 +21,55 @@
 namespace hx {
 namespace {
 
+// Columns of the longest row, the one for 20 buckets: hash counts 0 to 14.
+constexpr std::size_t kMaxColumns = 15;
+constexpr std::size_t kMinHashCount = 1;
+
+// One row of the table below: the rate by hash count for one number of buckets per key, with the
+// hash count of lowest rate found as the row is built. A row of more than kMaxColumns rates does
+// not compile.
+class RateRow {
+ public:
+  // Implicit, so that the table can write its rows as plain lists.
+  constexpr RateRow(std::initializer_list<double> rates) {
+    for (const double rate : rates) rates_[size_++] = rate;
+    // The strict comparison keeps the smaller hash count on a tie: row 5 has 0.092 at 3 and at 4,
+    // and 3 is kept. Column 0 is a placeholder and takes no part.
+    for (std::size_t k = kMinHashCount + 1; k < size_; ++k) {
+      if (rates_[k] < rates_[best_]) best_ = k;
+    }
+  }
+
+  constexpr double operator[](std::size_t k) const { return rates_[k]; }
+  constexpr double last_rate() const { return rates_[size_ - 1]; }
+  constexpr double best_rate() const { return rates_[best_]; }
+  constexpr std::size_t best_hash_count() const { return best_; }
+
+  // The fewest hash functions that meet the target, for a row whose best rate meets it.
+  constexpr std::size_t fewest_hash_count(double fp_chance) const {
+    std::size_t k = best_;
+    while (k > kMinHashCount && rates_[k - 1] <= fp_chance) --k;
+    return k;
+  }
+
+  // Whether each further hash function up to the best count lowers the rate.
+  constexpr bool falls_to_best() const {
+    if (size_ <= best_) return false;
+    for (std::size_t k = kMinHashCount + 1; k <= best_; ++k) {
+      if (rates_[k] >= rates_[k - 1]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<double, kMaxColumns> rates_{};
+  std::size_t size_ = 0;
+  std::size_t best_ = kMinHashCount;
+};
+
 // False-positive rate by buckets per element (row) and hash count (column);
 // column 0 and rows 0 and 1 are placeholders. Cassandra's BloomCalculations.
-const std::vector<std::vector<double>> kProbs = {
+constexpr RateRow kProbs[] = {
     {1.0},
     {1.0, 1.0},
     {1.0, 0.393, 0.400},
@@ -48,67 +98,61 @@
 };
 
 // Rows below 2 are placeholders, so the search for a spec starts here.
-constexpr int kMinBuckets = 2;
-constexpr int kMinHashCount = 1;
-
-// The hash count of lowest rate for each row; the first minimum wins.
-int optimal_hash_count(int buckets) {
-  const auto& row = kProbs[static_cast<size_t>(buckets)];
-  int best = 0;
-  double min = std::numeric_limits<double>::max();
-  for (size_t k = 0; k < row.size(); ++k) {
-    // The strict comparison keeps the smaller hash count on a tie: row 5 has 0.092 at 3 and at 4,
-    // and 3 is returned. Column 0 is raised to 1 by the max, which matters for row 1, where no
-    // later column is lower than 1.0.
-    if (row[k] < min) {
-      min = row[k];
-      best = std::max(kMinHashCount, static_cast<int>(k));
-    }
-  }
-  return best;
-}
+constexpr std::size_t kMinBuckets = 2;
+constexpr std::size_t kMaxBuckets = std::size(kProbs) - 1;
+
+// What the search for a spec takes for granted. Best rates that fall from row to row make the first
+// row that meets a target the right one; rates that fall to a row's best make the walk down from
+// it end at the fewest hash functions.
+constexpr bool table_is_searchable() {
+  for (std::size_t b = kMinBuckets; b <= kMaxBuckets; ++b) {
+    if (!kProbs[b].falls_to_best()) return false;
+    if (b > kMinBuckets && kProbs[b].best_rate() >= kProbs[b - 1].best_rate()) return false;
+  }
+  return true;
+}
+static_assert(kMaxBuckets == 20, "the table ends at 20 buckets per key");
+static_assert(table_is_searchable(), "a rate in kProbs is out of order");
+static_assert(kProbs[5].best_hash_count() == 3, "a tie must keep the smaller hash count");
 
 // The most buckets a key may have: the last table row, 20, unless that many for each key would
 // pass the signed 64-bit range. The limit only drops below 20 from about 4.6e17 keys. Zero keys
-// count as one to avoid dividing by zero.
-int max_buckets_per_element(std::uint64_t keys) {
+// count as one to avoid dividing by zero. For key counts beyond the signed range the quotient is
+// below 1; the result is then 1, so that it is never the placeholder row 0.
+std::size_t max_buckets_per_element(std::uint64_t keys) {
   const double n = static_cast<double>(std::max<std::uint64_t>(1, keys));
   const double v = static_cast<double>(std::numeric_limits<std::int64_t>::max() - 20) / n;
-  return static_cast<int>(std::min<double>(static_cast<double>(kProbs.size() - 1), std::floor(v)));
+  const double buckets = std::min(static_cast<double>(kMaxBuckets), std::floor(v));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(buckets));
 }
 
 }  // namespace
 
 Result<BloomSpec> bloom_spec_for(std::uint64_t keys, double fp_chance) {
   if (std::isnan(fp_chance)) return fail(Error::invalid_input("bloom_filter_fp_chance is not a number"));
-  const int max_buckets = std::max(1, max_buckets_per_element(keys));
-  const int max_k = static_cast<int>(kProbs[static_cast<size_t>(max_buckets)].size()) - 1;
+  const std::size_t max_buckets = max_buckets_per_element(keys);
   // Rates of 0.393 and above need no search. The result is two hash functions and one bucket per
   // key.
   if (fp_chance >= kProbs[kMinBuckets][kMinHashCount]) {
     // Cassandra passes these two the other way round; the filter it builds
     // is what counts, so do the same.
-    return BloomSpec{2, static_cast<std::uint32_t>(optimal_hash_count(kMinBuckets))};
+    return BloomSpec{2, static_cast<std::uint32_t>(kProbs[kMinBuckets].best_hash_count())};
   }
   // The last column of the largest allowed row is the strictest rate accepted, 6.71e-05 for row
   // 20. This check also ends the loop below: that row's lowest rate is no higher than its last
   // column, so the search stops there at the latest and never runs off the table.
-  if (fp_chance < kProbs[static_cast<size_t>(max_buckets)][static_cast<size_t>(max_k)]) {
+  if (fp_chance < kProbs[max_buckets].last_rate()) {
     return fail(Error::invalid_input(
         fmt::format("bloom_filter_fp_chance {} cannot be satisfied with {} buckets per key", fp_chance, max_buckets)));
   }
-  int buckets = kMinBuckets;
-  int k = optimal_hash_count(buckets);
   // Takes the first row whose best rate meets the target. For 0.01, row 9 offers 0.0133 and fails,
-  // row 10 offers 0.00819 at 7 hash functions and is taken; the next loop then goes down to 5
-  // (0.00943), as 4 would give 0.0118.
-  while (kProbs[static_cast<size_t>(buckets)][static_cast<size_t>(k)] > fp_chance) {
-    ++buckets;
-    k = optimal_hash_count(buckets);
-  }
-  // Fewer hash functions where the rate allows it: cheaper lookups.
-  while (kProbs[static_cast<size_t>(buckets)][static_cast<size_t>(k - 1)] <= fp_chance) --k;
-  return BloomSpec{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(buckets)};
+  // and row 10 offers 0.00819 at 7 hash functions and is taken.
+  std::size_t buckets = kMinBuckets;
+  while (kProbs[buckets].best_rate() > fp_chance) ++buckets;
+  // Fewer hash functions where the rate allows it: cheaper lookups. For 0.01, row 10 goes down from
+  // 7 to 5 (0.00943), as 4 would give 0.0118.
+  const std::size_t hash_count = kProbs[buckets].fewest_hash_count(fp_chance);
+  return BloomSpec{static_cast<std::uint32_t>(hash_count), static_cast<std::uint32_t>(buckets)};
 }
 
 Result<std::optional<BloomFilter>> bloom_filter_for_keys(std::uint64_t keys, double fp_chance) {
